When a check in this fuzz target breaks, the process aborts without a word. The start-up, engine-information, progress, leak and inversion checks all end the same way, so without a debugger or a symbolized stack nobody can tell which one tripped, or on what values.

Each broken check should state on stderr what was expected and what was seen: the result code where there is one, and the input values or count that matter. The conditions must stay as strict as they are, and existing inputs must keep their meaning, so that saved corpora and crash files remain useful.

The target has five checks, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the signal is the same for all five. The values that decided the check sit in locals, temporaries or the global `g_live` and die with the process. In two places the deciding value is not even kept: the result of `ZYL_GetQARMSInfo` and that of `MV(computeInvMtrx)` are compared with `zylOK` inside the condition and then lost.

I want one small helper, `fail`, which takes a printf-style format, writes a line to stderr and aborts. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before. I mark the helper `[[noreturn]]` because no check may continue after it. I also give it the `gnu::format` attribute, so that compilers with format warnings enabled can check the arguments against the format. The engine headers already use GNU attributes and builtins, so this asks for nothing new from the toolchain.

A plain `assert` would be shorter, but it prints only the expression text and its source location and vanishes under `NDEBUG`, which would silently remove the checks from a release-mode fuzz build. A macro that prints the condition has the first weakness too: `context != nullptr` says nothing about the result code or the requested version. The values are what help here, so each call site writes its own message.

For start-up, the message gives the result, the version and the mask, because the mask decides which record reaches `ZYL_Initialize`. It also says whether the context is still the seeded pointer or a different one, since the two point to different mistakes: either the output was never cleared, or it was set and not taken back. Take a mask byte of 0x08 and version bytes that are all 0xff, and suppose `ZYL_Initialize` returned 1410 without touching the output. Today that input aborts with no text from the target. With the helper it prints "check failed: ZYL_Initialize returned 1410 for version 0xffffffff, mask 0x08, but the context is still the seeded pointer", and then aborts.

The progress check needs some care with the input bytes. The grid total and the done count are currently read directly in the calls to `SetTotalGrid` and `SetGridProgress`, so the message has nothing to print. I read them into `total` and `done` first, in the same order and with the same type, so a saved input still produces the same two numbers and leaves the same bytes for the matrices. The progress itself is read once into a local, and the bounds stay at below 0 or above 100. If a total of 10 and a done count of 20 ever gave a progress of -100, the present lines would only abort, while the new ones would report -100 together with 20 and 10.

The leak condition stays exactly as it is, including the requirement that the record with all three hooks was passed. Its message prints `g_live` and reads its sign: a positive count means that blocks were left over, and a negative one means that more were freed than were handed out. Those are different bugs, and a bare abort hides which one occurred. The version goes into the same line because it is part of what start-up was asked for.

The inversion check changes shape the most. `std::memcmp` over the whole matrix shows that something changed but not where. I keep the result code and, when it is not `zylOK`, compare the nine elements one by one through their 32-bit patterns. The nine floats fill the array without gaps, so this accepts and rejects the same matrices as the single `std::memcmp`. A floating-point comparison would be wrong here: it would treat 0 and -0 as equal, and it would report a NaN as changed even when its bytes are intact.

For the same reason I print the bit patterns in hexadecimal rather than as decimals. A NaN whose payload changed would otherwise read as nan becoming nan. As an example, an all-zero matrix is singular, so the inversion should return 1660 and leave the copy alone, and neither form of the check fires. If it instead wrote 1.0 into the first element before failing, the new message would name element (0, 0), with 0x00000000 becoming 0x3f800000.

No other code has to change. What should be confirmed is that an existing corpus still runs without any message, and that temporarily inverting each condition in turn gives a line naming the right check with plausible values. The progress check exists only when `TW_LEGACY` is 0, so both builds should be compiled; `fail` is used outside that block as well, so the legacy build gets no unused-function warning from it.

@@ -1,8 +1,11 @@
 // Start-up with a system record and version built from the input, then the
 // frame's numeric helpers on input values: matrices from the input go
 // through inversion and adaptation, grid totals through the progress class.
+// A broken check prints the values it saw to stderr before it aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,18 @@
   return value;
 }
 
+// Ends the run on a broken check: one line on stderr with the caller's message, then abort, which
+// the fuzzer records as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +68,33 @@
   zylContext* context = reinterpret_cast<zylContext*>(&mask);
   int result = ZYL_Initialize(&version, (mask & 8) ? &record : nullptr, &context);
   if (result != zylOK) {
-    if (context != nullptr) std::abort();  // the output stays null on failure
+    // The output stays null on failure.
+    if (context != nullptr) {
+      const bool seeded = context == reinterpret_cast<zylContext*>(&mask);
+      fail("ZYL_Initialize returned %d for version 0x%08x, mask 0x%02x, but the context is %s",
+           result, version, mask, seeded ? "still the seeded pointer" : "a different pointer");
+    }
   } else {
     zylEngineInfo info;
-    if (ZYL_GetQARMSInfo(context, &info) != zylOK) std::abort();
+    result = ZYL_GetQARMSInfo(context, &info);
+    if (result != zylOK) {
+      fail("ZYL_GetQARMSInfo returned %d after start-up with version 0x%08x, mask 0x%02x", result,
+           version, mask);
+    }
 #if !TW_LEGACY
     // Built by a placement operator new that takes the context, so teardown is the explicit
     // destructor followed by the matching operator delete with the same argument.
     auto* wrapper = new (tw::as_words(context)) morvane__GridProgressCallbackWrapper(tw::as_words(context));
     if (wrapper != nullptr) {
-      wrapper->SetTotalGrid(take<uint32_t>(data, size));
-      wrapper->SetGridProgress(take<uint32_t>(data, size));
-      if (wrapper->progress() < 0 || wrapper->progress() > 100) std::abort();
+      const uint32_t total = take<uint32_t>(data, size);
+      const uint32_t done = take<uint32_t>(data, size);
+      wrapper->SetTotalGrid(total);
+      wrapper->SetGridProgress(done);
+      const long progress = wrapper->progress();
+      if (progress < 0 || progress > 100) {
+        fail("progress is %ld, not within 0 to 100, after %u done of %u grid nodes", progress, done,
+             total);
+      }
       wrapper->~morvane__GridProgressCallbackWrapper();
       morvane__GridProgressCallbackWrapper::operator delete(wrapper, tw::as_words(context));
     }
@@ -72,7 +102,10 @@
     ZYL_Terminate(context);
     // Leaks are judged only when the record carrying all three allocator hooks was passed;
     // otherwise some blocks bypass the counter.
-    if (g_live != 0 && (mask & 7) == 7 && (mask & 8)) std::abort();
+    if (g_live != 0 && (mask & 7) == 7 && (mask & 8)) {
+      fail("live block count is %ld after ZYL_Terminate, version 0x%08x: %s", g_live, version,
+           g_live > 0 ? "blocks leaked" : "more blocks freed than allocated");
+    }
   }
   float m[3][3], white[3], out[3][3];
   for (auto& row : m)
@@ -82,7 +115,21 @@
   std::memcpy(copy, m, sizeof m);
   // A failed inversion must leave the matrix bytes untouched; after a successful one the copy is
   // not compared.
-  if (MV(computeInvMtrx)(copy) != zylOK && std::memcmp(copy, m, sizeof m) != 0) std::abort();
+  const int inversion = MV(computeInvMtrx)(copy);
+  if (inversion != zylOK) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        // Compared and printed as bits, so that NaNs and signed zeros count too.
+        uint32_t before, after;
+        std::memcpy(&before, &m[r][c], sizeof before);
+        std::memcpy(&after, &copy[r][c], sizeof after);
+        if (before != after) {
+          fail("computeInvMtrx returned %d but changed element (%d, %d) from 0x%08x to 0x%08x",
+               inversion, r, c, before, after);
+        }
+      }
+    }
+  }
   MV(tristim2mtrx)(m, white, out);
   MV(getICCmtrxB)(m, white, out);
   MV(chroma2mtrx)(&m[0][0], white, out, 1);
